The script tests exercise `state-save` and `state-load` only through lines that must be refused. A script that saves a level and returns to it correctly is not checked anywhere, so a reader that mixed up the two commands or lost the name could still pass. Please cover valid use: both commands are read with their names, names differing only in case stay separate, and a saved state can be loaded again later. Also cover a wrong number of names for either command, and a load whose save comes only afterwards, including where that error is reported.

The script in `ReadsEveryCommand` ends with `until-state SAVE_SLOTS 99`, and the test then expects exactly 12 commands. None of them is a savestate command. In the table of refused lines, `state-save` appears without a name and `state-load` appears with two. Two more entries cover a load placed before its save and a load of `A` after a save of `a`. These entries show that the parser knows both words, but not what it produces when a line is good.

That leaves a real hole. If the parser returned `StateLoad` for a `state-save` line, or left `name` empty, the refusals could still come out right. The mistake would then appear only when a script tried to go back to a state. I want the tests to check the parsed commands themselves: their kind, their name and their order.

The simplest start is the script that already collects the commands. With `state-save a` and `state-load a` at its end, it gives 14 commands instead of 12, with `StateSave` at index 12 and `StateLoad` at index 13, both named `a`. Putting them last keeps every earlier index as it is, so the existing checks on entries 0 to 11 need no renumbering. The comment above the size assertion gives the highest index used, so it has to say 13. The size check must remain an `ASSERT_EQ`, because the later checks index into the vector.

The pairing rules deserve a test of their own, since one save followed by one load says little about them. I use a script that saves `a`, waits, saves `A`, loads `a`, waits, loads `A` and loads `a` again. It should parse into seven commands, with the names `a`, `A`, `a`, `A` and `a` at indices 0, 2, 3, 5 and 6. The refusal of `A` after a save of `a` already shows that case matters when a load is matched to a save. This script shows the other half: both spellings can be used side by side, and each command keeps the spelling it was written with. That is worth pinning down because state names for `until-state` are put in capitals, and someone might apply the same treatment here by accident.

The last load in that script matters too. A parser that forgot a save once it had been loaded would accept the first `state-load a` and refuse the second. Trying several continuations from one saved point is probably a main reason for having savestates, so repeated loads should be stated as allowed.

For the refusals, the table has only one direction of the wrong count for each command. `state-save a b` and `state-load` with no name complete the pair, and each should give the same "takes one name" message as its existing counterpart. They belong in the table because they need nothing beyond a script and a piece of the message.

The load that comes too early needs more than a message. In `state-save a`, `state-load b`, `state-save b`, the first line is good and the missing save does exist, but only on line 3. The expected error has line 2 and the text `state-load b`, and its message says that no earlier `state-save` line names `b`. A parser that collected all the saves before checking the loads would wrongly accept this script. I also check that `commands` is empty, because `Script` promises that for any error, and here there is a good line before the bad one that could leak through. I look for the reason inside the message instead of comparing the whole string, as the table's entries do with fragments.

I keep all of this at the level of parsing and do not play the valid scripts. `RunMode` answers a save or a load with "savestates need --level" unless a mode overrides it, and `DemoMode` does not, so running them here would test that refusal and not the language. Restoring a level is a separate matter that needs a level mode. The new checks only need `ParseScript` and the fields of its result, so no further include is required.

@@ -24,11 +24,13 @@
         "shot title-1.b\n"
         "until-result\n"
         "until-state world_map\n"
-        "until-state SAVE_SLOTS 99\n");
+        "until-state SAVE_SLOTS 99\n"
+        "state-save a\n"
+        "state-load a\n");
     ASSERT_FALSE(s.error) << s.error->Message();
     using K = headless::CommandKind;
-    // The checks below index up to 11, so a wrong count has to end the test here.
-    ASSERT_EQ(s.commands.size(), 12u);
+    // The checks below index up to 13, so a wrong count has to end the test here.
+    ASSERT_EQ(s.commands.size(), 14u);
     EXPECT_EQ(s.commands[0].kind, K::Wait);
     EXPECT_EQ(s.commands[0].count, 5);
     EXPECT_EQ(s.commands[1].kind, K::Hold);
@@ -48,6 +50,10 @@
     // 36000 is ten minutes.
     EXPECT_EQ(s.commands[10].count, 36000);
     EXPECT_EQ(s.commands[11].count, 99);
+    EXPECT_EQ(s.commands[12].kind, K::StateSave);
+    EXPECT_EQ(s.commands[12].name, "a");
+    EXPECT_EQ(s.commands[13].kind, K::StateLoad);
+    EXPECT_EQ(s.commands[13].name, "a");
 }
 
 TEST(Script, AMalformedLineStopsTheRunNamingItsNumberAndText) {
@@ -86,6 +92,8 @@
         {"stick 0x1p-1 0\n", "stick takes X Y"},
         {"stick nan 0\n", "stick takes X Y"},
         {"state-save\n", "state-save takes one name"},
+        {"state-save a b\n", "state-save takes one name"},
+        {"state-load\n", "state-load takes one name"},
         {"state-load a b\n", "state-load takes one name"},
         // a load comes after the save it names; the names are told apart
         {"state-load a\nstate-save a\n", "script line 1: \"state-load a\": no earlier state-save line names 'a'"},
@@ -103,6 +111,39 @@
         EXPECT_EQ(demo.initCalls, 0);  // nothing ran
         EXPECT_EQ(out.str(), "");
     }
+}
+
+// Several states can be kept at once, and loading one does not use it up: `a` is loaded twice.
+TEST(Script, StateLoadsNameAnyEarlierSave) {
+    const headless::Script s = headless::ParseScript(
+        "state-save a\n"
+        "wait 5\n"
+        "state-save A\n"
+        "state-load a\n"
+        "wait 5\n"
+        "state-load A\n"
+        "state-load a\n");
+    ASSERT_FALSE(s.error) << s.error->Message();
+    ASSERT_EQ(s.commands.size(), 7u);
+    // Unlike screen state names, these keep the case they were written in.
+    EXPECT_EQ(s.commands[0].name, "a");
+    EXPECT_EQ(s.commands[2].name, "A");
+    EXPECT_EQ(s.commands[3].name, "a");
+    EXPECT_EQ(s.commands[5].name, "A");
+    EXPECT_EQ(s.commands[6].name, "a");
+}
+
+// The save of `b` exists, but only after the load, so the load's own line is the bad one.
+TEST(Script, AStateLoadBeforeItsSaveLeavesNoCommands) {
+    const headless::Script s =
+        headless::ParseScript("state-save a\nstate-load b\nstate-save b\n");
+    ASSERT_TRUE(s.error);
+    EXPECT_EQ(s.error->line, 2);
+    EXPECT_EQ(s.error->text, "state-load b");
+    EXPECT_NE(s.error->Message().find("no earlier state-save line names 'b'"), std::string::npos)
+        << s.error->Message();
+    // The good first line is not kept either.
+    EXPECT_TRUE(s.commands.empty());
 }
 
 // A missing leading zero and an exponent are both accepted, and the limits of -1 and 1 are
